A run of tixa in these tests may take 20 seconds, and that number is fixed at compile time. On a slow machine, or under a tool that slows the program down, a healthy run can pass the limit and be reported as a failure, and the one way to allow more time is to change the source and rebuild. Let the environment variable TIXA_CLI_TIME_LIMIT give the limit in whole seconds, from 1 to 9999. Without the variable the limit stays 20. Any other value must fail the tests that run tixa with a message naming the variable and the accepted range.

TIME_LIMIT_SECONDS is a constexpr int of 20, and the comment above it says that the limit covers one call of run. Its purpose is to stop a run that waits, for example on a FIFO, and for that 20 seconds is a sensible figure. The trouble is that the same figure also judges runs that are merely slow. Someone who runs the tests on a loaded or emulated machine, or with an instrumented tixa, has no way to raise it short of recompiling the test program.

I keep the name TIME_LIMIT_SECONDS and turn it into a const int that is initialised when the test program starts, from the result of a small function, time_limit. The old figure moves to DEFAULT_TIME_LIMIT_SECONDS. Code that already reads TIME_LIMIT_SECONDS should need no change, since it still gets an int; I expect that to be the deadline and the text about a killed run. An additional field in each table row would be the other obvious way, but slowness is a property of the machine and not of a single case, so one setting for the whole program fits better.

time_limit takes the text as an argument instead of calling getenv itself. That lets a test hand it values directly, without setting and restoring variables in a process that may go on to run other tests. A null pointer, which is what getenv returns for an unset variable, gives the default. Otherwise the text must consist of one to four decimal digits, and the function returns their value. Everything else gives 0, and since the text "0" also converts to 0, a single result stands for every refused value.

Take TIXA_CLI_TIME_LIMIT=120. Under the present lines the variable has no effect and the limit is 20; under the new lines time_limit("120") returns 120 and that becomes the limit. Take TIXA_CLI_TIME_LIMIT=2m instead. Today it is equally without effect, while the new function finds the letter m and returns 0. Converting with std::stoi alone would read that text as 2 and quietly set a limit shorter than the default, which is why the characters are checked first.

The bound of four digits has two uses. It keeps std::stoi far from the range of int, so the conversion cannot throw while the constant is being initialised, before any test could report it. It also allows up to 9999 seconds, nearly three hours, which is ample for one run. A text such as 00020 is refused because it has five characters, although its value would be in range; I accept that for the sake of a simple rule. A variable that is set but empty is refused as well, because it is more likely a mistake in a script than a request for the default.

A refused value should not fall back silently to 20, because the person who set it would then see the same time-outs and wonder why. SetUp of the fixture therefore asserts that the limit is not 0 and prints the variable, its value and the accepted range. I put this check before mkdtemp, so that a mistyped value does not leave one directory behind in /tmp for each test. TearDown already returns when top is empty, so it handles this path too, but its comment gives a failed mkdtemp as the only reason and has to be reworded.

The new test should pin down the default for a null pointer, both ends of the range, and that a leading zero does not mean octal, so "020" gives 20. It should also cover the refused values: zero, signs, a unit after the number, a leading blank, an empty text, and 10000 as the first number past the range. It needs neither the fixture nor a run of tixa, so it costs next to nothing and gives the same result whatever the variable holds at the time.

One thing still has to be checked outside this code: ctest can have a time limit of its own for each test. If the build sets one below the value given here, ctest would stop the test first, and that limit would have to be raised as well.

@@ -36,7 +36,24 @@
 // The limit covers one call of run, which polls for the end every 5 ms. A program stopped by it
 // has its reason in Result::how, so the test fails with that text and not just with a wrong
 // status.
-constexpr int TIME_LIMIT_SECONDS = 20;  // a run that waits (on a FIFO, a frame of no instructions) fails
+constexpr int DEFAULT_TIME_LIMIT_SECONDS = 20;  // a run that waits (on a FIFO, a frame of no instructions) fails
+
+// Names another limit for a slow machine or a slowed tixa, as in
+// "TIXA_CLI_TIME_LIMIT=120 ctest": whole seconds, from 1 to 9999.
+constexpr const char *TIME_LIMIT_VARIABLE = "TIXA_CLI_TIME_LIMIT";
+
+// The limit that the variable's text asks for; a null pointer (not set) gives the default. 0
+// stands for a text that is refused, which SetUp reports.
+int time_limit(const char *text) {
+  if (text == nullptr) return DEFAULT_TIME_LIMIT_SECONDS;
+  const std::string digits = text;
+  // At most four digits, so stoi cannot throw. It alone would take "2m" as 2.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(digits);
+}
+
+const int TIME_LIMIT_SECONDS = time_limit(std::getenv(TIME_LIMIT_VARIABLE));
 
 // Start-up lines.
 const std::string BIOS_OK = "# Tixa # Loading Bios in memory...OK\n",
@@ -159,6 +176,9 @@
   // The directory top holds the run directory and, beside it, what tixa must not find among its
   // own files: the captured output, the configuration folder and the copy of the binary.
   void SetUp() override {
+    // Comes before the directory is made, so a mistyped limit leaves nothing behind in /tmp.
+    ASSERT_NE(TIME_LIMIT_SECONDS, 0) << TIME_LIMIT_VARIABLE << "=" << std::getenv(TIME_LIMIT_VARIABLE)
+                                     << ": expected a whole number of seconds from 1 to 9999";
     // An array and not a pointer to the literal, because mkdtemp writes the name it chose over the
     // six X.
     char tmpl[] = "/tmp/tixa-cli-XXXXXX";
@@ -174,7 +194,8 @@
   }
   // Runs after the test body, when the result of the test is known.
   void TearDown() override {
-    // mkdtemp failed, so there is nothing to remove and no path to give to remove_all.
+    // The time limit was refused or mkdtemp failed, so there is nothing to remove and no path to
+    // give to remove_all.
     if (top.empty()) return;
     // The command that reproduce prints changes into this directory, so it must outlive a failed
     // test for that command to work.
@@ -941,6 +962,19 @@
 };
 // Gives the names States/Cli.Run/load_missing and so on.
 INSTANTIATE_TEST_SUITE_P(States, Cli, ::testing::ValuesIn(states), case_name);
+
+// The texts that TIXA_CLI_TIME_LIMIT may hold. They are passed directly, so the result does not
+// depend on the variable's value in this run.
+TEST(TimeLimit, TextOfTheVariable) {
+  EXPECT_EQ(time_limit(nullptr), DEFAULT_TIME_LIMIT_SECONDS) << "not set";
+  EXPECT_EQ(time_limit("1"), 1);
+  EXPECT_EQ(time_limit("120"), 120);
+  EXPECT_EQ(time_limit("9999"), 9999);
+  // Decimal in spite of the leading zero.
+  EXPECT_EQ(time_limit("020"), 20);
+  for (const char *text : {"", "0", "-1", "+5", " 5", "2m", "1.5", "abc", "10000", "99999999999999999999"})
+    EXPECT_EQ(time_limit(text), 0) << "\"" << text << "\" is to be refused";
+}
 
 // -h, --help and any -h... print one usage text and exit before the firmware
 // is looked for.
